Destroying one CDynLinkLibrary takes its module's resource set out of the search, even if another CDynLinkLibrary that joined with the same set is still there. The surviving one then loses its strings, layouts, menus and bitmaps. The set should stay until the last such library goes.

The destructor of CDynLinkLibrary erases the object from m_libraries and then calls RemoveResourceSet whenever m_state.pResources is not null. It never asks whether another library still depends on that set. The resource search does not count registrations: registering a set twice keeps one entry, so a single removal drops it for everybody. That breaks the promise that a library's resources are in the search from its construction to its destruction.

Take two libraries A and B made for one state whose pResources points to a set S. Today `delete A` erases A and removes S, so LoadString no longer finds the strings of S although B is still in m_libraries. With the check in place, `delete A` finds B offering S and leaves the entry alone. A later `delete B` finds no other holder and removes S. With a single library, which is what the module entry points create, the set still goes at once.

I compare pResources pointers rather than states, because two states may point to the same set and would share the one entry in the same way. A counter per set would also work, but it would have to be kept in step with m_libraries, which already holds the answer. The question is asked after the erase and under the same lock, so the dying object does not count itself. RemoveResourceSet stays outside the lock as it is now, so I add no nesting of this mutex with whatever the resource code probably locks. A library that joins with the same set on another thread just between the check and the removal could still lose the entry; that window exists today, and I leave it.

A null pResources still removes nothing, and the "removed" note is still written for each library destroyed. A test should make two libraries for one state, delete one and expect IsResourceSetRegistered to be true, then delete the other and expect false. A second case with two states sharing one set is worth having too.

@@ -67,6 +67,14 @@
     if (name == first->m_lpszClassName) return first;
   }
   return nullptr;
+}
+
+// True when a library in the search offers the resource set `set`. Called
+// with the lock held.
+bool ResourcesInUse(const CLibraryList& list, const CResourceSet* set) {
+  return std::any_of(
+      list.m_libraries.begin(), list.m_libraries.end(),
+      [set](const CDynLinkLibrary* library) { return library->GetState().pResources == set; });
 }
 
 // The chain heads that may hold a record: the host's, the modules' in the
@@ -178,12 +186,16 @@
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
+  // The resource search keeps one entry per set, however many libraries
+  // joined with it: the last of them to go takes it out.
+  bool lastWithResources = false;
   {
     CLibraryList& list = Libraries();
     std::lock_guard<std::mutex> lock(list.m_mutex);
     std::erase(list.m_libraries, this);
-  }
-  if (m_state.pResources != nullptr) RemoveResourceSet(*m_state.pResources);
+    lastWithResources = m_state.pResources != nullptr && !ResourcesInUse(list, m_state.pResources);
+  }
+  if (lastWithResources) RemoveResourceSet(*m_state.pResources);
   NoteRegistration("extension module " + FileNameOf(m_state.strPath.value_or("")) + " removed");
 }
 
